When a settings object is refused because a member has the wrong type, the error describes the type mismatch but not which member caused it. With several string and boolean settings, that leaves a maintainer guessing. The error should name the offending member's key ahead of the existing description. The error for a missing required member already names its key and should keep its wording.

The loop runs thirteen `read_field` calls and returns the error of the first failed `Status` as it stands. When a member is present but has the wrong type, that text comes from `read_value`, which receives only the JSON value and the target type, not the key. The message can therefore say what kind of value was found and what was expected, but not where. `dice_color`, `tray_color` and `discord_name` are all optional strings, so a number in any of the three gives the same text.

The key is known where `read_field` is called, because `RecordFields` offers `key(index)`. Adding the name inside `read_field` itself would change the errors of every record that uses that shared reader, so I prefer a small local template, `read_named`, that wraps it. Another option is to count positions in the loop and look the key up there, but the loop sees only a `Status` and would need a second numbering kept in step with the first. In the wrapper, a single index serves both the read and the name.

One failure must stay as it is. For a required member that is not there, `read_field` already produces "missing field `shortcut`", and a prefix would only repeat the key. `fields.get(index)` returns `nullptr` in exactly that case, so `read_named` passes the status through when the read succeeded or the member is absent. An absent optional member reads successfully and takes the same path. A failure inside `lastCustom` is different: the outer member is present, so the error gains the `lastCustom` prefix even if the inner text is itself about a missing field. That helps, because the inner text alone could be mistaken for a complaint about a top-level member.

Take an object whose required members are valid and whose `trayColor` is 7. Today the result is only the type description from `read_value`; with the wrapper it is "field `trayColor`: " followed by that same description. If `diceColor` is also 7, the error names `diceColor`, because index 5 comes before index 6 and the loop still returns the lowest failing index. A null `trayColor` still counts as absent and produces no error. The template takes `T&`, so for an optional member `T` is the whole `std::optional`, and the call inside it still selects the more specialised `read_field` overload.

These error texts are documented as never shown to the user, so the new prefix should matter only to code or tests that compare a wrong-type message exactly; that still has to be checked. A test should pin the prefix for a wrong-typed `trayColor`, the unchanged text for a missing `shortcut`, the `lastCustom` prefix for a bad nested value, and the choice of the lower index when two members are bad. The comment on the key table also has to refer to `read_named`, since that is now where the indexes are given.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// A key's position here is the index given to read_field below, so moving or inserting one means
+// read_field, with the member's key put before the error of a value that is there but does not
+// read. The error for a missing member names the key already and is passed on as it is.
+template <class T>
+Status read_named(const RecordFields& fields, std::size_t index, T& out) {
+  Status read = read_field(fields, index, out);
+  if (read || fields.get(index) == nullptr) return read;
+  return error("field `" + std::string(fields.key(index)) + "`: " + read.error());
+}
+
+// A key's position here is the index given to read_named below, so moving or inserting one means
 // renumbering those calls.
 constexpr std::array<std::string_view, 13> settings_keys{
     "schemaVersion",      "shortcut",        "seeded",     "threeD",
@@ -34,13 +43,13 @@
   // The braced list runs every read before the loop tests the first Status; with several bad
   // members, the error of the lowest index is returned.
   for (Status read :
-       {read_field(*fields, 0, s.schema_version), read_field(*fields, 1, s.shortcut),
-        read_field(*fields, 2, s.seeded), read_field(*fields, 3, s.three_d),
-        read_field(*fields, 4, s.last_update_check), read_field(*fields, 5, s.dice_color),
-        read_field(*fields, 6, s.tray_color), read_field(*fields, 7, s.dice_sounds),
-        read_field(*fields, 8, s.natural_twenty_sound), read_field(*fields, 9, s.natural_one_sound),
-        read_field(*fields, 10, s.allow_links), read_field(*fields, 11, s.discord_name),
-        read_field(*fields, 12, s.last_custom)}) {
+       {read_named(*fields, 0, s.schema_version), read_named(*fields, 1, s.shortcut),
+        read_named(*fields, 2, s.seeded), read_named(*fields, 3, s.three_d),
+        read_named(*fields, 4, s.last_update_check), read_named(*fields, 5, s.dice_color),
+        read_named(*fields, 6, s.tray_color), read_named(*fields, 7, s.dice_sounds),
+        read_named(*fields, 8, s.natural_twenty_sound), read_named(*fields, 9, s.natural_one_sound),
+        read_named(*fields, 10, s.allow_links), read_named(*fields, 11, s.discord_name),
+        read_named(*fields, 12, s.last_custom)}) {
     if (!read) return error(read.error());
   }
   return s;
